The feed tool repeats itself in how it prints timed lines and how it sends messages. The time column is written out in three places, and one of them, the closing "connection ended" line, is not flushed like the other two. The frame type has to be set by hand before each write. Put each of these rules in one place so that the next message or output line cannot get them wrong. The wording of the output and the messages sent to the proxy stay the same. The one visible difference is that the closing line is also flushed at once.

The feeder prints three kinds of timed line: a message from the proxy, the end of the audio, and the end of the connection. Each of them spells out the same "{:7.2f}s" column, passes seconds_since(start_) and adds its own newline. Anyone who changes the width or precision of that column has to find all three format strings, and a missed one puts the output out of line.

The copies have already drifted apart. The message line and the "audio sent" line end with std::flush, while the "connection ended" line does not. When output goes to a pipe, that last line can stay in the buffer until something else flushes it. send_audio runs as a detached coroutine and may still be waiting on pace when the read loop ends, so context.run() can return a little later than the summary is written. Flushing the summary as well is harmless and makes the rule uniform.

Sending has the same kind of repetition. The audio loop calls socket_.binary(true), then async_write with redirect_error. The CloseStream request calls socket_.text(true), then the same async_write with the same redirect_error. The comment in the loop explains why the frame type must be set each time: the stream keeps whatever was chosen last. That is a rule about every write, yet each call site has to remember it.

I give Feeder two private members. report takes the finished text, adds the time column and the newline, and flushes. send takes a buffer and a frame type, sets the type, writes the message and returns the error code. seconds_since then has no job apart from report, so its calculation moves there and the free function goes away.

For the frame type I prefer a small enum over a bool parameter. A call ending in true would send the reader back to the declaration, whereas Frame::kBinary and Frame::kText say what goes out. Inside send a single call, socket_.binary(frame == Frame::kBinary), covers both cases, because passing false to binary selects text frames, which is what text(true) does today.

send returns the error code and does not throw, since the callers differ in what they do with a failure. The audio loop has to stop quietly on an error, and it still does so through the existing check. For the closing request the error is stored today but nothing reads it afterwards, so discarding the returned value there changes nothing. Throwing would gain nothing: send_audio is spawned with asio::detached, which discards an exception leaving it, so the failure would still be reported to no one.

This also lets me untangle the error variable in send_audio. At present one variable serves both the writes and the timer wait, and a comment has to explain that the wait's result is overwritten by the next write. With send returning its own result, the loop can hold that in a const local. The wait gets a separate variable named ignored, which says the same thing without relying on the order of operations. Nothing in the loop cancels pace, so ignoring that error remains right.

Two details need care. First, the text given to report must be an argument to fmt::format and never the format string, because the proxy's messages are probably JSON and full of braces. Secondly, send is a coroutine that receives a buffer, which does not own its bytes. The audio chunks point into plan_.audio, and the CloseStream text is a string literal, so both outlive the awaited write. I do not want a version of send that takes a temporary string, because there that would stop being obvious.

Take a message {"type":"x"} that arrives 1.234 seconds after start_. The present lines print three spaces, then 1.23s, two spaces and the message, and report prints exactly the same. For a file of 64000 bytes, the closing line still ends with "2.00 s of audio sent", since audio_seconds is computed as before, but now it is flushed. On the sending side, at the default 100 ms, a chunk of 3200 bytes goes out as one binary message before and after, and the CloseStream request goes out as one text message.

A test against a small local WebSocket server should pin down the frames: the audio messages arrive as binary and concatenate to the input file, followed by one text message equal to {"type":"CloseStream"}. It should also check that each of the three kinds of output line starts with the same column, and that a message containing braces comes through unchanged. A case where the server closes early is worth having too, to confirm that the sender stops without an exception and that the "connection ended" line is still printed. Times vary from run to run, so the test should match the shape of the column and not its value.

@@ -45,9 +45,8 @@
   bool realtime;
 };
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// How a message goes to the proxy: audio in binary frames, requests in text frames.
+enum class Frame { kBinary, kText };
 
 // Owns the one WebSocket connection. run resolves, connects and does the handshake, then starts
 // send_audio as a second coroutine on the same executor and reads messages itself, so one read and
@@ -87,19 +86,34 @@
       if (error) {
         break;
       }
-      std::cout << fmt::format("{:7.2f}s  {}\n", seconds_since(start_),
-                               beast::buffers_to_string(buffer.cdata()))
-                << std::flush;
+      report(beast::buffers_to_string(buffer.cdata()));
       // Empties the buffer so the next message is not printed after this one.
       buffer.consume(buffer.size());
     }
     // The whole file's length, even when sending stopped early.
     const double audio_seconds = static_cast<double>(plan_.audio.size()) / kBytesPerSecond;
-    std::cout << fmt::format("{:7.2f}s  connection ended ({}); {:.2f} s of audio sent\n",
-                             seconds_since(start_), error.message(), audio_seconds);
+    report(fmt::format("connection ended ({}); {:.2f} s of audio sent", error.message(),
+                       audio_seconds));
   }
 
  private:
+  // Prints one line headed by the seconds since start_. Flushed every time, so that a line is
+  // seen when it happens and not when the output buffer fills.
+  void report(std::string_view text) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    std::cout << fmt::format("{:7.2f}s  {}\n", elapsed.count(), text) << std::flush;
+  }
+
+  // Sends one whole message, whose bytes must stay alive until the write is done. The frame type
+  // is set before every write because the stream keeps the last one chosen. A failed write comes
+  // back as a value instead of being thrown.
+  asio::awaitable<boost::system::error_code> send(asio::const_buffer message, Frame frame) {
+    boost::system::error_code error;
+    socket_.binary(frame == Frame::kBinary);
+    co_await socket_.async_write(message, asio::redirect_error(asio::use_awaitable, error));
+    co_return error;
+  }
+
   asio::awaitable<void> send_audio() {
     // For the default 100 ms: 32000 * 100 / 1000 = 3200 bytes; dividing by 2 and multiplying by 2
     // keeps every chunk a whole number of 16-bit samples.
@@ -108,14 +122,11 @@
     // The deadline moves by fixed steps from here, so the time writes take does not add up; after
     // a slow write the deadline has already passed and the next chunk goes out at once.
     auto due = Clock::now();
-    boost::system::error_code error;
     std::span<const std::uint8_t> rest(plan_.audio);
     while (!rest.empty()) {
       const auto chunk = rest.first(std::min(rest.size(), chunk_bytes));
-      // Set before every write because the final message switches the stream to text frames.
-      socket_.binary(true);
-      co_await socket_.async_write(asio::buffer(chunk.data(), chunk.size()),
-                                   asio::redirect_error(asio::use_awaitable, error));
+      const auto error =
+          co_await send(asio::buffer(chunk.data(), chunk.size()), Frame::kBinary);
       if (error) {
         co_return;
       }
@@ -123,18 +134,15 @@
       if (plan_.realtime) {
         due += plan_.chunk;
         pace.expires_at(due);
-        // Errors from the wait are not checked; the next write overwrites error.
-        co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      }
-    }
-    std::cout << fmt::format("{:7.2f}s  audio sent; asking for the rest and the close\n",
-                             seconds_since(start_))
-              << std::flush;
-    // Asks the proxy, in a text frame, for the transcripts still pending and then the close that
-    // ends the read loop in run.
-    socket_.text(true);
-    co_await socket_.async_write(asio::buffer(std::string_view(R"({"type":"CloseStream"})")),
-                                 asio::redirect_error(asio::use_awaitable, error));
+        // Nothing cancels the timer, so errors from the wait are not checked.
+        boost::system::error_code ignored;
+        co_await pace.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      }
+    }
+    report("audio sent; asking for the rest and the close");
+    // Asks the proxy for the transcripts still pending and then the close that ends the read loop
+    // in run. A failed write is not checked, as there is nothing left to send.
+    co_await send(asio::buffer(std::string_view(R"({"type":"CloseStream"})")), Frame::kText);
   }
 
   websocket::stream<beast::tcp_stream> socket_;
